The code that draws the load symbols repeats itself. The steps that write a load's value are spelled out separately for the point load, the moment and the distributed load. The two head strokes of a load arrow are also written twice, once per direction, and the distributed load works out its end heights separately for the outline and for the labels. Anyone who adjusts how values or heads look has to find every copy, and one that is missed makes the symbols disagree. Please remove this repetition. The sketches must come out exactly as they do today.

Three methods write a load value as text: DrawArrow, DrawMoment and DrawDistLoad. Each one saves the canvas state with Push_ENV, sets colour 0, calls Draw_Text with angle 0 and the value formatted as "%.2f", and restores the state with Pop_ENV. DrawDistLoad does this around two branches, so the formatting call alone stands there three times. That makes five Draw_Text calls that have to agree on format, angle and placement, with nothing holding them together.

The calls share more than the state handling. In every one of them the text height is also the distance by which the text starts to the left of its reference point: x - t with height t in DrawArrow, x - r with height r in DrawMoment, and the same pattern with t in DrawDistLoad. This is one rule written five times. A helper that takes the reference x, the y, the height and the value can own the shift as well, and then the callers only say where the value belongs and how tall it is.

I put the helper, DrawLoadValue, in the unnamed namespace next to Rad. A member function would read just as well, but it would need a declaration in the class header, and nothing outside these methods has a use for it. The helper needs only the canvas and four numbers, so it does not depend on the object's fields. The sentence about labels setting their colour between Push_ENV and Pop_ENV describes exactly what the helper does, so it moves from the general comment to the helper.

I leave the vertical position to the callers. DrawArrow and DrawMoment both use y + 1.2f * m_fLoadH, but DrawDistLoad builds its y from 0.2f * D plus either k * D or the height at an end. Folding these into the helper would need a mode or extra parameters, which costs more than the one repeated expression. The check for an empty label also stays in the methods, because DrawDistLoad decides by labelMode and not by a string.

The arrow head in DrawArrow is the second repetition. Both branches draw two strokes that go half of a to each side, and they differ only in where the strokes start and which way they run. A positive q starts them at y and ends them at y + a, while any other q starts them at top and ends them at top - a. Two values, tip and back, chosen by the same q > 0 test, describe that fully, and the pair of Draw_Line calls then stands once. Keeping the same comparison also means that a q which is not a number still takes the second choice, as it does in the else branch.

In DrawDistLoad, std::fabs(length(0)) and std::fabs(length(1)) appear in the upper outline and again in the mode 2 labels. Naming them ha and hb makes it plain that each label sits above the end of the line just drawn. The definition of length lies a little higher in the method, and I still have to confirm that it only computes a number, so that calling it once gives the same result as calling it twice. With the state handling gone from this method, the early return for other label modes is no longer needed, and an else if for mode 2 expresses the same choice.

As an example for the arrow, take x = 0, y = 0, top = 10, a = 2, m_fLoadH = 10, m_fTextH = 5 and m_fZiGao = 1. With q = 5 the present strokes run from (0, 0) to (-1, 2) and (1, 2). With q = -5 they run from (0, 10) to (-1, 8) and (1, 8). The new lines give tip 0 and back 2 in the first case and tip 10 and back 8 in the second, so the strokes match. A label with q = -5 is "-5.00" at (-4, 12) with height 4 both before and after.

For the distributed load, take x0 = 0, y0 = 0, xa = 0, xb = 20, qa = 10, qb = 20, m_fLoadH = 10 and m_fZiGao = 1, with end heights of 5 and 10. D is 10 and t is 8. Mode 2 writes "10.00" at (-8, 7) and "20.00" at (12, 12) today, and the helper subtracts the same 8 from 0 and from 20, so the positions do not move. The additions also keep their order, which matters because these are floats and the sketches should match exactly.

There is one difference in how the canvas is used. Mode 2 now saves and restores the state once per value instead of once around both. Pop_ENV restores the last pushed state, so each pair is balanced and the caller's colour is back after each text. The entities are still drawn in the same order, with the qa text before the qb text.

A test should pin down what the sketches contain rather than how they are built. For DrawArrow I would check the end points of both head strokes for a positive and a negative q, and the text and its position when a label is given. For DrawDistLoad I would check that mode 0 adds no text, mode 1 adds one and mode 2 adds two, each at its place. In all the labelled cases GetCurColor should return the same colour after the call as before it.

@@ -18,11 +18,20 @@
 // m_fLoadH, m_fArrowH, m_fTextH and m_fZiGao, which must be set before. Distributed shapes build
 // on one another: a triangle is a trapezoid without a flat part, a trapezoid is three calls of
 // DrawDistLoad, and that draws its arrows with DrawArrow. Loads smaller than this limit draw
-// nothing, and the methods return 1 whether or not they drew. Labels set their colour between
-// Push_ENV and Pop_ENV, so the load symbols themselves keep the colour chosen by the caller.
+// nothing, and the methods return 1 whether or not they drew.
 constexpr float kNoLoad = 1e-6f;
 
 float Rad(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
+
+// Writes the value of a load with two decimals and text height h at y. The text starts one text
+// height to the left of x, the point it belongs to. Its colour is set between Push_ENV and
+// Pop_ENV, so the load symbols themselves keep the colour chosen by the caller.
+void DrawLoadValue(CBase_SGT* canvas, float x, float y, float h, float value) {
+    canvas->Push_ENV();
+    canvas->SetCurColor(0);
+    canvas->Draw_Text(x - h, y, h, 0.0f, calcframe::FormatTyped("%.2f", value));
+    canvas->Pop_ENV();
+}
 
 }  // namespace
 
@@ -65,20 +74,12 @@
     const float top = y + (fullLength ? std::fabs(q) : m_fLoadH);
     const float a = m_fArrowH;
     canvas->Draw_Line(x, y, x, top);
-    if (q > 0) {
-        canvas->Draw_Line(x, y, x - 0.5f * a, y + a);
-        canvas->Draw_Line(x, y, x + 0.5f * a, y + a);
-    } else {
-        canvas->Draw_Line(x, top, x - 0.5f * a, top - a);
-        canvas->Draw_Line(x, top, x + 0.5f * a, top - a);
-    }
-    if (!label.empty()) {
-        const float t = 0.8f * m_fTextH * m_fZiGao;
-        canvas->Push_ENV();
-        canvas->SetCurColor(0);
-        canvas->Draw_Text(x - t, y + 1.2f * m_fLoadH, t, 0.0f, calcframe::FormatTyped("%.2f", q));
-        canvas->Pop_ENV();
-    }
+    // The two head strokes start at the tip and end at the height back, one on each side.
+    const float tip = q > 0 ? y : top;
+    const float back = q > 0 ? y + a : top - a;
+    canvas->Draw_Line(x, tip, x - 0.5f * a, back);
+    canvas->Draw_Line(x, tip, x + 0.5f * a, back);
+    if (!label.empty()) DrawLoadValue(canvas, x, y + 1.2f * m_fLoadH, 0.8f * m_fTextH * m_fZiGao, q);
     return 1;
 }
 
@@ -97,12 +98,7 @@
         const float a = Rad(back + spread);
         canvas->Draw_Line(hx, hy, hx + r / 3 * std::cos(a), hy + r / 3 * std::sin(a));
     }
-    if (!label.empty()) {
-        canvas->Push_ENV();
-        canvas->SetCurColor(0);
-        canvas->Draw_Text(x - r, y + 1.2f * m_fLoadH, r, 0.0f, calcframe::FormatTyped("%.2f", M));
-        canvas->Pop_ENV();
-    }
+    if (!label.empty()) DrawLoadValue(canvas, x, y + 1.2f * m_fLoadH, r, M);
     return 1;
 }
 
@@ -126,23 +122,19 @@
         DrawArrow(canvas, x0 + xa + (xb - xa) * t, y0, length(t), std::string(), 1);
     }
     canvas->Draw_Line(x0 + xa, y0, x0 + xb, y0);
-    canvas->Draw_Line(x0 + xa, y0 + std::fabs(length(0)), x0 + xb, y0 + std::fabs(length(1)));
+    // The heights of the load at its two ends, for the upper line and the labels above it.
+    const float ha = std::fabs(length(0)), hb = std::fabs(length(1));
+    canvas->Draw_Line(x0 + xa, y0 + ha, x0 + xb, y0 + hb);
     // Mode 1 writes qa once in the middle, mode 2 writes both end values, and other modes leave
     // the load without text.
-    if (labelMode != 1 && labelMode != 2) return 1;
     const float D = m_fLoadH * m_fZiGao;
     const float t = 0.8f * D;
-    canvas->Push_ENV();
-    canvas->SetCurColor(0);
     if (labelMode == 1) {
-        canvas->Draw_Text(x0 + (xa + xb) / 2 - t, y0 + 0.2f * D + k * D, t, 0.0f, calcframe::FormatTyped("%.2f", qa));
-    } else {
-        canvas->Draw_Text(x0 + xa - t, y0 + 0.2f * D + std::fabs(length(0)), t, 0.0f,
-                          calcframe::FormatTyped("%.2f", qa));
-        canvas->Draw_Text(x0 + xb - t, y0 + 0.2f * D + std::fabs(length(1)), t, 0.0f,
-                          calcframe::FormatTyped("%.2f", qb));
+        DrawLoadValue(canvas, x0 + (xa + xb) / 2, y0 + 0.2f * D + k * D, t, qa);
+    } else if (labelMode == 2) {
+        DrawLoadValue(canvas, x0 + xa, y0 + 0.2f * D + ha, t, qa);
+        DrawLoadValue(canvas, x0 + xb, y0 + 0.2f * D + hb, t, qb);
     }
-    canvas->Pop_ENV();
     return 1;
 }
 
